When a dictionary has repeated keys, Build reports the duplicate but still leaves a trie in the store. That trie looks complete, yet it reaches only one entry of each repeated key. A build that reports a duplicate should leave the store without trie nodes.

Build works through a stack of tasks: a range of one entry goes to AddChain, and a larger range goes to Split. A repeated key does not stop that loop, which is right, because the duplicate to report has to be chosen among all of them. The problem is what happens after the loop. The three node arrays are trimmed and kept whether or not duplicate is set, so a failed build hands back a filled trie next to the error. A leaf of the store keeps its entry in nodeFirst and has room for just one, so that trie cannot reach every entry.

Take entries 0, 1 and 2 with the keys "ab", "ac" and "ab". Today Build returns the duplicate, and the store keeps nodes for both distinct keys, with either entry 0 or entry 2 missing from the trie. With the new lines the same duplicate comes back, but nodeLetter, nodeChildCount and nodeFirst all have size 0. If the third key is "ad" instead, duplicate stays empty, every single-entry range still gets its chain, and the arrays are only trimmed, as now.

Returning at the first duplicate would also avoid the misleading trie, but it could report the wrong line, since tasks do not run in file order. I therefore let the loop finish and empty the arrays with Resize(0) before the existing Trim calls, which then free the blocks. Once a duplicate is known, a range of one entry has nothing left to contribute: it cannot contain a repeat, and its chain would be thrown away. AddChain can be skipped there, while larger ranges must still go through Split because they may hold a duplicate that comes earlier in the text. The nodes left unfinished by the skipped chains do no harm, because the arrays are always emptied in that case.

An empty node array is a state that lookups already allow for: ForEachSubKeyOf returns at once when nodeLetter is empty. The caller takes the returned duplicate in a branch of its own and probably rejects the text there, but it still has to be checked that it reads no nodes afterwards. A test should pin down that two repeated keys still yield the one whose second entry comes first in the text, even when a distinct key is handled between them, and that the sub-key lookups of a text without repeats are unchanged. The comment at the top also has to say what a repeated key means for the trie.

@@ -3,7 +3,8 @@
  * through a stack of tasks, each a node and the range of order whose keys share the path to that
  * node. A range of one entry becomes a chain; a larger one is split by its next letter into child
  * nodes and new tasks. Repeated keys do not stop the work, so that the one to report can be chosen
- * among all of them.
+ * among all of them, but the store is then left without a trie: a key has room for one entry only,
+ * so the others would be missing from it.
  */
 #include "common/UnsortedKeyTrieBuilder.h"
 
@@ -56,10 +57,18 @@
         // A copy, because the entry is popped here and Split pushes onto the same stack.
         const Task task = stack.back();
         stack.pop_back();
-        if (task.End - task.Begin == 1)
+        // After a duplicate only ranges that may hold another one matter, as the trie is dropped
+        // below.
+        if (task.End - task.Begin > 1)
+            Split(task, children, stack);
+        else if (!duplicate)
             AddChain(task.Node, order[task.Begin], task.Depth);
-        else
-            Split(task, children, stack);
+    }
+    // Emptied before the trimming, which then frees the blocks.
+    if (duplicate) {
+        store.nodeLetter.Resize(0);
+        store.nodeChildCount.Resize(0);
+        store.nodeFirst.Resize(0);
     }
     store.nodeLetter.Trim();
     store.nodeChildCount.Trim();
